Let paths start from the user's home directory with the usual "~". Today "~/maps/a.db" or "~\maps\a.db" counts as an ordinary relative path and ends up below the root or base folder, in a directory literally named "~". We want "~", alone or before a separator, to mean the home directory when paths are expanded, made relative to a folder, read back or moved with one, and when the root or store directory is set. Names such as "~backup" stay ordinary. A real folder named "~" must remain reachable as "./~" and survive being stored relative and read back.

The starting point is what happens to a path such as "~/maps/a.db". ExpandRootPath tests it with IsRelativePath, which looks for a colon, a leading double backslash or a leading slash. It finds none of them, so the path counts as relative and is appended to the base. With a blank root and the executable in /opt/app, the answer is /opt/app/~/maps/a.db. Qt does not interpret "~" in a path either, so nothing further on is likely to repair that text.

The same gap exists on the side of the base. ExpandPathFrom copies the base and adds a separator, so a base of "~/maps" with the path "a.db" gives "~/maps/a.db". That text is still relative, and a file call would take it from the current directory. The root directory has this problem too, because SetRootDirectory stores whatever it is given.

The opposite direction fails more quietly. RelativeToFolder hands a relative path back untouched, so "~/data/forest" against the base /home/user/data comes back as "~/data/forest", although it lies inside that folder. If the base is the one written as "~/data", CleanAbsolute makes it absolute against the current directory, and /home/user/data/forest is then judged to lie elsewhere.

I want a single definition of what starts at home. A small predicate accepts "~" alone, or "~" followed by either separator, since Windows-style separators are accepted everywhere else on input. Names such as "~backup" or "~user/maps" do not match and stay ordinary relative names. Looking up another user's home directory is a different feature, and I leave it out.

The replacement itself takes QDir::homePath() and appends the rest of the path, which still begins with its own separator. The one awkward case is a home directory of "/", which Qt also returns when the environment names none. Plain concatenation would then give "//maps", so I drop the trailing separator of the home directory first. For "~" alone the home directory is returned as Qt gives it.

One tempting shortcut is to make IsRelativePath answer false for "~/maps". I decide against it. The catalogue code asks that function itself and returns the folder unchanged when the answer is "not relative", so such a folder would probably pass through with its "~" still in place. If IsRelativePath keeps its present answers, that code goes on as it does for any relative folder. The cost is that the functions here must check for home before they ask IsRelativePath.

ExpandRootPath and ExpandPathFrom currently end in the same steps: add a separator, return the base for an empty path, otherwise join or return the path. The home check would have to go into both copies. I prefer to move those steps into one static helper that takes the base by value, so the added separator still cannot reach the stored root. ExpandRootPath then only picks between the root and the executable's folder, and ExpandPathFrom only picks between the root rule and its own base. For a path without "~" the results are the same as now: /base with an empty path still gives /base/, and an absolute path is still returned as given.

For the comparison functions, CleanAbsolute is the right place to expand, because both sides of PartBelow go through it and so does the target folder of MovedWithFolder. That alone is not enough, though. RelativeToFolder and MovedWithFolder both return early when the trimmed path is relative, so each of them also has to expand the path before that test. With that in place, "~/data/forest" against /home/user/data gives "forest", and a base of "~/data" gives the same result. A path outside the base is still returned in its own spelling, "~" included.

FromFolder mostly gets the right behaviour from ExpandPathFrom, but not in every case. A path like "~/a:b" contains a colon, so IsRelativePath calls it absolute and FromFolder returns it unexpanded. I therefore test for home before that line and clean the expanded result there. As a consequence, "~\maps\" comes back as /home/user/maps, without a trailing separator, just as other relative paths come back from this function.

Giving "~" a meaning creates one new ambiguity. Suppose /srv/k really contains a folder named "~". RelativeToFolder gives "~/x" for /srv/k/~/x today, and FromFolder turns that back into /srv/k/~/x. Under the new rule the stored "~/x" would be read as a file in the home directory. So when the part below the base starts with such a folder, RelativeToFolder puts "./" in front, and FromFolder's cleaning removes it again after joining. The round trip from /srv/k/~/x through "./~/x" ends where it began.

This does change the meaning of a "~/x" that was stored earlier for such a literal folder: it now points to the home directory. I accept that, because the two readings cannot both hold and a folder really named "~" is probably rare. Anyone who wants the literal folder can write "./~/x", which no longer begins with "~" and is joined to the base like any other relative path.

For the root and store directories I expand when the value is set, not when it is read. Other code reads these strings directly: the unit list uses GetRootDirectory() as a folder, and the start-up code takes GetStoreDirectory() in the same way. With expansion only inside ExpandRootPath, those readers would still receive a raw "~/data". The visible difference is that a script which sets "~/data" reads back /home/user/data. Values without a leading "~" are stored exactly as given.

MovedWithFolder now accepts the short form in all three arguments. Moving "~/old/a.db" from "~/old" to "~/new" gives /home/user/new/a.db. The result is absolute and not written with "~" again, which fits the function: it already returns a clean absolute path whenever something moved, and the original text otherwise.

Tests should compare against QDir::homePath() and not a fixed directory. They should cover "~", "~/maps" and "~\maps" in both expansions, a "~" base, and "~backup" staying relative. They should also pin down the colon case in FromFolder, the round trip of a literal "~" folder, the move between two home folders, and the expanded value that GetRootDirectory and GetStoreDirectory return after setting. A home directory of "/" deserves a case too, if the test can set the environment variable safely.

@@ -3,6 +3,9 @@
  * base standing for the root directory and a blank root for the executable's folder. The opposite
  * direction brings path and folder to a clean absolute form and compares them as text. The root
  * and store directories are program-wide strings, so a new root shows in the next call.
+ *
+ * A leading "~", alone or before a separator, stands for the user's home directory in paths and
+ * in folders alike. A folder that is really named "~" is written "./~".
  */
 #include "platform/paths/rootpaths.h"
 
@@ -17,6 +20,29 @@
 static bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Whether the path starts from the home directory: "~" alone or "~" before a separator. A name
+// that merely begins with the sign, such as ~backup or ~user/maps, is an ordinary name.
+static bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\');
+}
+
+// The path with its leading "~" replaced by the home directory; any other path as it is.
+static QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // The rest brings its own separator, so a home directory of / must not add a second one.
+    if (endsWithSeparator(home))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 QString GetExeDir()
@@ -44,36 +70,39 @@
            && !path.startsWith(QLatin1Char('/'));
 }
 
-QString ExpandRootPath(const QString& path)
-{
-    // A copy: the separator added below does not reach the stored root.
-    QString base = GetRootDirectory();
-    if (base.isEmpty())
-        base = GetExeDir();
-    else
-        IncludeBackslash(base);
+// The rule that both expansions share. The base is a copy: the separator added here does not
+// reach the stored root.
+static QString joinToBase(QString base, const QString& path)
+{
+    // Asked first, because IsRelativePath counts a path from the home directory as relative.
+    if (startsAtHome(path))
+        return expandHome(path);
+    IncludeBackslash(base);
     if (path.isEmpty())
         return base;
     return IsRelativePath(path) ? base + path : path;
 }
 
+QString ExpandRootPath(const QString& path)
+{
+    const QString root = GetRootDirectory();
+    return joinToBase(root.isEmpty() ? GetExeDir() : root, path);
+}
+
 QString ExpandPathFrom(const QString& base, const QString& path)
 {
     if (base.isEmpty())
         return ExpandRootPath(path);
-    QString b = base;
-    IncludeBackslash(b);
-    if (path.isEmpty())
-        return b;
-    return IsRelativePath(path) ? b + path : path;
+    return joinToBase(expandHome(base), path);
 }
 
 namespace {
 // The absolute form of a path with '/' separators, without "." and ".."
-// and without a trailing separator.
+// and without a trailing separator. A leading "~" is expanded first, or it
+// would be taken for a folder in the current directory.
 QString CleanAbsolute(const QString& path)
 {
-    return QDir::cleanPath(QDir(dx::paths::normalize(path)).absolutePath());
+    return QDir::cleanPath(QDir(dx::paths::normalize(expandHome(path))).absolutePath());
 }
 // The part of path below folder ("" for the folder itself), or none when
 // the path lies elsewhere; both are taken absolute.
@@ -92,12 +121,15 @@
 
 QString RelativeToFolder(const QString& path, const QString& base)
 {
-    const QString t = path.trimmed();
+    const QString t = expandHome(path.trimmed());
     if (base.trimmed().isEmpty() || t.isEmpty() || IsRelativePath(t)) return path;
     const std::optional<QString> below = PartBelow(t, base);
     if (!below) return path;
     // The folder itself becomes a dot, since FromFolder hands a blank path back unexpanded.
-    return below->isEmpty() ? QStringLiteral(".") : *below;
+    if (below->isEmpty()) return QStringLiteral(".");
+    // A folder really named "~" gets a dot in front, or FromFolder would go to the home directory.
+    if (startsAtHome(*below)) return QStringLiteral("./") + *below;
+    return *below;
 }
 
 QString RelativeToRoot(const QString& path) { return RelativeToFolder(path, GetRootDirectory()); }
@@ -105,6 +137,9 @@
 QString FromFolder(const QString& path, const QString& base)
 {
     const QString t = path.trimmed();
+    // Before the test for a relative path: a colon in ~/a:b would make it pass for an absolute
+    // one, and it would go back unexpanded.
+    if (startsAtHome(t)) return QDir::cleanPath(expandHome(dx::paths::normalize(t)));
     if (t.isEmpty() || !IsRelativePath(t)) return path;
     // Cleaning turns /srv/k/. into /srv/k, which undoes the dot of RelativeToFolder.
     return QDir::cleanPath(ExpandPathFrom(base, dx::paths::normalize(t)));
@@ -114,7 +149,8 @@
 
 QString MovedWithFolder(const QString& path, const QString& from, const QString& to)
 {
-    const QString t = path.trimmed();
+    // Only the path needs it here; CleanAbsolute expands the two folders.
+    const QString t = expandHome(path.trimmed());
     if (t.isEmpty() || IsRelativePath(t) || from.trimmed().isEmpty() || to.trimmed().isEmpty()) return path;
     const std::optional<QString> below = PartBelow(t, from);
     if (!below) return path;
@@ -161,6 +197,8 @@
 } // namespace
 
 QString GetRootDirectory() { return roots().root; }
-void SetRootDirectory(const QString& value) { roots().root = value; }
+// Both directories are kept with "~" already expanded, since other code reads the texts directly
+// and uses them as folders.
+void SetRootDirectory(const QString& value) { roots().root = expandHome(value); }
 QString GetStoreDirectory() { return roots().store; }
-void SetStoreDirectory(const QString& value) { roots().store = value; }
+void SetStoreDirectory(const QString& value) { roots().store = expandHome(value); }
